A queued write to the statistics table can fail without anyone finding out. This happens when a number is added to a key that holds something else, when a sum leaves the decimal range, or when a value is appended to a key that holds no mutable array. The write then vanishes, and if it asked for a notice, the delegate is still told that the table was updated. Such a write should report on stderr which key was involved and why it was dropped, and it should cause no update notice. The stored value must stay as it is.

Two kinds of write can fail once their block runs. The decimal addition returns early when the cast to `NSDecimalNumber` gives null, and it does nothing when `ORVDecimalNumberByAdding` returns nothing. The array append returns early when the cast to `NSMutableArray` gives null. Leaving the stored value alone is the right outcome in all three cases, but the code leaves no trace of it. A counter that stops counting because another write put a string under its key looks the same as a counter that nobody increments.

The second half of the problem is in `dispatchAsync`. It calls `change()`, which returns nothing, and then goes straight on to test `shouldNotifyDelegate`. A failed change is therefore treated like a successful one, and `enqueueNotificationBlock` runs for a table that has not changed. This matters in practice, because the slot click code increments "pcc" with notices on and the view controller appends to "tclick" with notices on.

Suppose "pcc" holds `NSStr("a")` and a notifying addition of one arrives. Today `base` is null, the block returns, and a notice is queued if none is waiting, so the delegate hears of an update that did not happen. With the change, the addition is refused with the text `"pcc" holds NSString, not a decimal number`. That text goes to stderr after the queue's label and the words "change dropped", no notice is queued, and the string stays in place. Similarly, if "tclick" holds an immutable array made by `NSArray::arrayWithObjects`, an append reports `"tclick" holds __NSArrayI, not a mutable array`. That class name points directly at the likely mistake, which is storing a fixed array under a key meant for appends.

The main design question is how a change tells `dispatchAsync` that it failed. A `bool` result would be the obvious answer, but the change is passed as a `std::function<void()>`, and that type is part of the declaration in the header, which I want to leave alone. Letting each write queue its own notice would copy the `hasEnqueuedNotificationBlock_` test into several places. I therefore use a small exception type, `RefusedChange`, local to this file. The change throws it before touching the table, and `dispatchAsync` catches it right around the call. Refusals should be rare, so the cost of a throw does not matter.

I catch only `RefusedChange`, not every exception. Anything else, such as a failed allocation, is a different kind of fault and should not be reported as a dropped write. The exception cannot escape from the queue's block either, because the `try` encloses the call that runs the change.

The report has to be made inside the block, since only there is the current value known. The caller has long since returned, so a return value or an error parameter on the public functions could not carry the result. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The label of `serialQueue_` comes first, so that reports from tables with different labels can be told apart. For a sum out of range, the message gives both operands and the key, because the kinds are correct there and only the values explain the failure.

Runs of writes need a check. If a successful notifying write is followed by a refused one, the first has already queued its notice, and the early return leaves that notice alone. If the refused write comes first, the flag is still false, so the next successful notifying write queues the notice itself. A refusal therefore never hides a real update.

A test should store a string under a key, make a notifying addition and a notifying append to it, and expect the same string afterwards and no call to the delegate. It should then make a valid notifying write and expect one notice. Another case should add to a decimal close to the largest exponent, so that the sum leaves the range, and expect the old number to remain. Capturing stderr can confirm that the key and the class name appear in the message.

@@ -3,15 +3,34 @@
  * lock; the mutex guards only the delegate pointer. A write goes through dispatchAsync, which
  * applies it and, if asked, queues a notice block behind the writes already waiting. That block
  * then hops to the delegate's queue. didFinishModifying closes the table, waits for notices on
- * their way and only then lets the delegate go.
+ * their way and only then lets the delegate go. A write that does not fit what its key holds is
+ * reported on stderr and queues no notice.
  */
 #include "ads/foundation/ORVStatisticDictionary.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "ads/foundation/ORVDecimalArithmetic.h"
 #include "ads/foundation/ORVDictionaryAdditions.h"
 #include "ads/foundation/ORVJSONAdditions.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSFormat.h"
+
+namespace {
+
+// Thrown by a change that leaves the table as it was, and caught in dispatchAsync, which runs it.
+// The text says which key was involved and why the change was refused.
+struct RefusedChange : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The refusal for a key whose present value is not of the kind that the change needs.
+RefusedChange wrongKind(const std::string& key, const id& current, const char* expected) {
+  return RefusedChange(stringWithFormat("\"%s\" holds %s, not %s", key, current->className(), expected));
+}
+
+}  // namespace
 
 ORVStatisticDictionary::ORVStatisticDictionary(const char* queueLabel,
                                                std::weak_ptr<ORVStatisticDictionaryDelegate> delegate)
@@ -39,7 +58,14 @@
     // Tested when the block runs, not when it is queued, so writes queued before
     // didFinishModifying still take effect.
     if (!self->allowDictionaryModification_) return;
-    change();
+    try {
+      change();
+    } catch (const RefusedChange& refusal) {
+      // The table is as it was, so there is no update for the delegate to hear of. The caller has
+      // long returned, which leaves stderr as the place to say so.
+      std::fprintf(stderr, "%s: change dropped: %s\n", self->serialQueue_->label().c_str(), refusal.what());
+      return;
+    }
     // Three notifying writes queued in a row give one notice: the first queues it behind the other
     // two, which find the flag already set.
     if (shouldNotifyDelegate && !self->hasEnqueuedNotificationBlock_) self->enqueueNotificationBlock();
@@ -79,8 +105,13 @@
     // increments of 5 give 6, then 7.
     id current = table->objectForKey(key);
     std::shared_ptr<NSDecimalNumber> base = current ? as<NSDecimalNumber>(current) : NSDecimalNumber::zero();
-    if (!base) return;
-    if (auto sum = ORVDecimalNumberByAdding(*base, *number)) table->setObjectForKey(sum, key);
+    // Only a present value can fail the cast, so current is set here.
+    if (!base) throw wrongKind(key, current, "a decimal number");
+    auto sum = ORVDecimalNumberByAdding(*base, *number);
+    if (!sum) {
+      throw RefusedChange(stringWithFormat("adding %@ to %@ under \"%s\" leaves the decimal range", number, base, key));
+    }
+    table->setObjectForKey(sum, key);
   });
 }
 
@@ -99,8 +130,8 @@
   dispatchAsync(shouldNotifyDelegate, [table, value, key] {
     id current = table->objectForKey(key);
     auto array = current ? as<NSMutableArray>(current) : NSMutableArray::array();
-    // A value of another kind casts to null and stays as it is.
-    if (!array) return;
+    // A value of another kind, an immutable array included, casts to null and stays as it is.
+    if (!array) throw wrongKind(key, current, "a mutable array");
     array->addObject(value);
     table->setObjectForKey(array, key);
   });
